The CPU fan's stall-and-restart test spells out the same drive, wait and read sequence for each of the four duties it tries, so the thresholds it checks are hard to pick out. Make each duty, its settling time and the expected speed readable together, with the checks unchanged.

The stall test moves one machine through four CPU fan duties: 0.17, 0.10, 0.20 and 0.25. For each it calls SetFanDrive, lets the virtual clock run, and then reads CpuRpm. The first three duties take three lines each and differ only in the duty and the expected speed, so the point of the test, which duties fall on which side of the 16 % stall duty and the 22 % start duty, is spread over repeated setup. The fourth follows the same pattern, but keeps the speed in kicked.

I want a small helper beside CpuRpm that takes the machine, the virtual time, a duty and a number of seconds, performs those three steps and returns the speed. A table of duties with a loop would be the other obvious way, but the order matters here: 0.20 proves something only because the fan already stands still after 0.10. The first check is also a lower bound while the next two are exact zeros. Separate statements keep that story visible, and a failing check then prints the duty and the duration in its expression.

The behaviour must not move. For duty 0.20, the present lines set the drive, run 20 seconds and expect exactly 0.0; the new single check makes the same calls in the same order and expects the same 0.0. For 0.25, kicked is still read after 0.5 seconds. The macros evaluate their arguments once, so placing a call that advances the clock inside EXPECT_EQ or EXPECT_GT is safe.

The settled reading stays as it is. It continues from the kicked state for another 20 seconds without setting the drive again, and sending it through the helper would add a second SetFanDrive call that the test does not make today. The duty and the seconds are both doubles, so a swapped pair would compile; a comment on the helper names them both. No new case is needed, since the existing bounds already pin down the stall, the refused restart and the overshoot.

@@ -24,6 +24,13 @@
 }
 
 double CpuRpm(sim::Machine& machine) { return machine.Snapshot().fans[0].rpm; }
+
+// The CPU fan's speed once it has been driven at `duty` for `seconds`.
+double CpuRpmAfter(sim::Machine& machine, VirtualTime& time, double duty, double seconds) {
+  machine.SetFanDrive(FanId::kCpu, Duty(duty));
+  time.Run(seconds);
+  return CpuRpm(machine);
+}
 
 TEST(MachineFans, StartSettledAtFullSpeed) {
   VirtualTime time;
@@ -57,18 +64,10 @@
 TEST(MachineFans, StallBelowStallDutyAndRestartOnlyFromStartDuty) {
   VirtualTime time;
   sim::Machine machine;  // CPU fan: stall duty 16 %, start duty 22 %
-  machine.SetFanDrive(FanId::kCpu, Duty(0.17));
-  time.Run(20);
-  EXPECT_GT(CpuRpm(machine), 1000);  // still turning, slowly
-  machine.SetFanDrive(FanId::kCpu, Duty(0.10));
-  time.Run(20);
-  EXPECT_EQ(CpuRpm(machine), 0.0);
-  machine.SetFanDrive(FanId::kCpu, Duty(0.20));  // enough to keep turning, not to start
-  time.Run(20);
-  EXPECT_EQ(CpuRpm(machine), 0.0);
-  machine.SetFanDrive(FanId::kCpu, Duty(0.25));
-  time.Run(0.5);
-  const double kicked = CpuRpm(machine);
+  EXPECT_GT(CpuRpmAfter(machine, time, 0.17, 20), 1000);  // still turning, slowly
+  EXPECT_EQ(CpuRpmAfter(machine, time, 0.10, 20), 0.0);
+  EXPECT_EQ(CpuRpmAfter(machine, time, 0.20, 20), 0.0);  // enough to keep turning, not to start
+  const double kicked = CpuRpmAfter(machine, time, 0.25, 0.5);
   time.Run(20);
   const double settled = CpuRpm(machine);
   EXPECT_GT(settled, 1200);
